The transaction tests check what reaches the file and when, but they say nothing about the write lock. The test files grant the lock without recording it, so a pager that let go of it in the middle of a transaction would still pass. We want tests that fail if a savepoint or nested transaction gives up the lock, if the outermost commit or rollback keeps it, or if a commit writes without it. They should also cover a busy lock refusing a transaction or change, and a transaction starting from pages another pager has just committed.

The pager's contract has two halves. One is which bytes reach the file and at what moment, and the counters in `CountingFile` cover that well. The other is that the write lock is held from the outermost `BeginTransaction` to its end, with every change in between being only a savepoint. Nothing in the test files can observe that second half today.

The cause is in the fakes. `CountingFile` overrides `Write` and `Sync` but not the lock functions, so it inherits those of `MemoryPageFile`, where `LockForWrite` returns OK and `UnlockWrite` does nothing. `Handle` has its own pair that behaves the same way, and its comment says outright that locking is not passed on. Whatever the pager does with the lock, both fakes look the same afterwards.

This matters because an early release is a plausible mistake. `Commit` and `Rollback` serve both a standalone change, where they must release the lock, and a change inside a transaction, where they must not. If a savepoint's `Commit` released it, the byte and counter checks would still hold, while on a real file another process could write between two changes of one transaction.

I therefore want `CountingFile` to remember whether the lock is held. `LockForWrite` sets `locked`, `UnlockWrite` clears it, and `Write` raises `unlocked_writes` when it is called without the lock. That last counter is needed because a check of `locked` before and after `CommitTransaction` cannot tell whether the pages were written before or after the release.

I considered counting lock and unlock calls, as the class does for writes and syncs. I prefer the state, because the contract concerns when the lock is held and not how many calls achieve it. A call count would also tie the tests to whether the pager asks for the lock again when it opens a nested level, which is an internal choice.

For contention I add a `busy` flag, which makes `LockForWrite` fail with `err::kCantLock`. That is the number the page file interface documents for a lock that stays busy past its timeout. Making the fake refuse whenever `locked` is already true would be closer to a real second process, but it would again forbid a harmless repeated request from the same pager. A flag set by the test is explicit and has no such side effect.

`Handle` has to forward both lock functions to the file it wraps. Without that, a pager working through a handle would never set `locked`, and each of its writes would count as unlocked. `Refresh` can stay as it is, because the handle asks the wrapped file for `page_count` every time.

Several existing tests gain a check or two. In the test with one final sync, the lock must still be held after fifty-one committed changes, then be free after `CommitTransaction`, with no unlocked write among the five. In the savepoint test, `Rollback` must leave the lock held. In the explicit branch of the abandoned-transaction test, I check that it is held before `RollbackTransaction` and free afterwards. The first of those two checks keeps the second from passing trivially.

I do not put a lock check on the branch that destroys the pager. The pager documents that destruction rolls the transaction back, but whether the destructor calls `UnlockWrite` itself or leaves the release to the closing of the file still has to be checked. The byte and write-count checks there stay as they are.

The first new test takes one transaction through the four ways an inner level can end: a committed change, a rolled-back change, a committed nested transaction and a rolled-back one. After each of them `locked` must still be true and, before the outermost end, `writes` must be 0. It does this twice, once with the outermost level committed and once with it rolled back. In the first case pages 1 and 2 end as 11 and 22 in the file, in the second they stay 1 and 2, and page 3 stays 3 in both. In both cases the lock is free at the end.

To see the difference in values, suppose the savepoint `Commit` inside `Mark(pager, 1, 11)` released the lock. With the present fakes, `UnlockWrite` leaves no trace, and a later `CommitTransaction` still puts 11 into page 1, so every check passes. With the new state, `locked` becomes false right after `Mark`, and the very next expectation fails at the point where the lock was lost.

The second new test sets `busy` and expects `err::kCantLock` from both `BeginTransaction` and `BeginChange`. The more important part is what follows a refusal: the depth is 0, no change is open, and `CommitTransaction` gives `err::kInternal` because there is nothing to commit. A read must still work, since `Get` takes no lock. Once `busy` is cleared, the same pager must open a transaction and commit it normally. A level left behind by the refused call would show up as a wrong depth.

The third new test covers the reason for taking the lock before reading. Two pagers share one file through handles. The second reads page 2 and so probably caches marker 2, and then the first commits marker 20. When the second begins a transaction, it must see 20, and its own copy from `GetMutable` must carry 20 as well. It then sets only byte 101 to 5. If it worked from the stale page, its commit would write marker 2 back over 20, so the file must end with 20 at byte 100 and 5 at byte 101. This rests on the header's promise that a change drops the cache when it takes the lock, and that a transaction takes the lock in the same way.

In that test the file is declared before both pagers, so it outlives them as `Handle` requires. I make no claim about what the second pager reads between the first one's commit and its own `BeginTransaction`, because a cached page may legitimately be old at that moment. Only the state under the lock is worth pinning down. Everything stays within the test fakes and the pager's public functions, so no production code has to change.

@@ -7,13 +7,14 @@
 namespace jet {
 namespace {
 
-// A memory file that counts writes and syncs.
+// A memory file that counts writes and syncs, and remembers whether the write lock is held.
 class CountingFile : public MemoryPageFile {
  public:
   using MemoryPageFile::MemoryPageFile;
   // The count goes up before the write is forwarded, so a write that fails is counted too.
   Status Write(uint32_t n, const PageBytes& page) override {
     ++writes;
+    if (!locked) ++unlocked_writes;
     return MemoryPageFile::Write(n, page);
   }
   // Counts the sync and reports success without calling the base class; the bytes live in memory,
@@ -22,8 +23,19 @@
     ++syncs;
     return Status::OK();
   }
+  // Keeps the state and not a count of calls: what matters is when the lock is held, not how often
+  // the pager asks for it.
+  Status LockForWrite() override {
+    if (busy) return Status::Error(err::kCantLock, "Could not lock file '" + name() + "'.");
+    locked = true;
+    return Status::OK();
+  }
+  void UnlockWrite() override { locked = false; }
   int writes = 0;
   int syncs = 0;
+  int unlocked_writes = 0;  // writes made while the lock was not held
+  bool locked = false;
+  bool busy = false;  // set by a test: someone else has the lock, so LockForWrite fails
 };
 
 // A handle on a file the test owns, so the file outlives the pager.
@@ -39,9 +51,10 @@
   Status Write(uint32_t n, const PageBytes& page) override { return f_->Write(n, page); }
   Status Sync() override { return f_->Sync(); }
   Status Refresh() override { return Status::OK(); }
-  // Locking always succeeds and is not passed on to the wrapped file, as with Refresh.
-  Status LockForWrite() override { return Status::OK(); }
-  void UnlockWrite() override {}
+  // Passed on, so that the wrapped file knows whether a write through the handle is made under the
+  // lock.
+  Status LockForWrite() override { return f_->LockForWrite(); }
+  void UnlockWrite() override { f_->UnlockWrite(); }
 
  private:
   PageFile* f_;
@@ -116,8 +129,11 @@
   // write nor sync.
   EXPECT_EQ(raw->writes, 0);
   EXPECT_EQ(raw->syncs, 0);
+  EXPECT_TRUE(raw->locked);  // none of those commits gave up the transaction's lock
   ASSERT_TRUE(pager.CommitTransaction().ok());
   EXPECT_FALSE(pager.in_transaction());
+  EXPECT_FALSE(raw->locked);
+  EXPECT_EQ(raw->unlocked_writes, 0);  // the lock was released only after the last write
   EXPECT_EQ(raw->writes, 5);  // four pages and the appended one, once each
   EXPECT_EQ(raw->syncs, 2);   // after the appended page, and at the end
   EXPECT_EQ(FileMarker(*raw, 1), 100 + 48);
@@ -149,6 +165,7 @@
   pager.Rollback();
 
   EXPECT_TRUE(pager.in_transaction());
+  EXPECT_TRUE(raw->locked);  // the lock belongs to the transaction, not to the undone change
   EXPECT_EQ(pager.page_count(), kPages);
   EXPECT_EQ(Marker(pager, 2), 20);
   // Page 3 was first touched by the change that was undone, so it goes back to the file's marker,
@@ -181,7 +198,9 @@
     if (destroy) {
       pager.reset();
     } else {
+      EXPECT_TRUE(file->locked);
       ASSERT_TRUE(pager->RollbackTransaction().ok());
+      EXPECT_FALSE(file->locked);
       EXPECT_FALSE(pager->in_transaction());
       EXPECT_EQ(Marker(*pager, 1), 1);
       EXPECT_EQ(pager->page_count(), kPages);
@@ -220,6 +239,89 @@
   EXPECT_EQ(FileMarker(*raw, 3), 3);
 }
 
+TEST(PagerTransactionTest, OnlyTheOutermostEndReleasesTheWriteLock) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "outermost committed" : "outermost rolled back");
+    CountingFile* raw;
+    Pager pager(TestFile(&raw));
+    EXPECT_FALSE(raw->locked);
+    ASSERT_TRUE(pager.BeginTransaction().ok());
+    EXPECT_TRUE(raw->locked);
+
+    // The four ways a level inside the transaction can end.
+    ASSERT_TRUE(Mark(pager, 1, 11).ok());
+    EXPECT_TRUE(raw->locked);
+    ASSERT_TRUE(pager.BeginChange().ok());
+    pager.Rollback();
+    EXPECT_TRUE(raw->locked);
+    ASSERT_TRUE(pager.BeginTransaction().ok());
+    ASSERT_TRUE(Mark(pager, 2, 22).ok());
+    ASSERT_TRUE(pager.CommitTransaction().ok());
+    EXPECT_TRUE(raw->locked);
+    ASSERT_TRUE(pager.BeginTransaction().ok());
+    ASSERT_TRUE(Mark(pager, 3, 33).ok());
+    ASSERT_TRUE(pager.RollbackTransaction().ok());
+    EXPECT_TRUE(raw->locked);
+    EXPECT_EQ(raw->writes, 0);
+
+    ASSERT_TRUE((commit ? pager.CommitTransaction() : pager.RollbackTransaction()).ok());
+    EXPECT_FALSE(raw->locked);
+    EXPECT_EQ(raw->unlocked_writes, 0);
+    EXPECT_EQ(FileMarker(*raw, 1), commit ? 11 : 1);
+    EXPECT_EQ(FileMarker(*raw, 2), commit ? 22 : 2);
+    EXPECT_EQ(FileMarker(*raw, 3), 3);  // its own transaction was rolled back either way
+  }
+}
+
+TEST(PagerTransactionTest, BusyLockIsReportedAndLeavesNothingOpen) {
+  CountingFile* raw;
+  Pager pager(TestFile(&raw));
+  raw->busy = true;
+  EXPECT_EQ(pager.BeginTransaction().number(), err::kCantLock);
+  EXPECT_EQ(pager.transaction_depth(), 0);
+  EXPECT_EQ(pager.BeginChange().number(), err::kCantLock);
+  EXPECT_FALSE(pager.in_change());
+  // The refused transaction was never opened, so there is none to commit.
+  EXPECT_EQ(pager.CommitTransaction().number(), err::kInternal);
+  EXPECT_EQ(Marker(pager, 1), 1);  // reading needs no lock
+  EXPECT_EQ(raw->writes, 0);
+
+  // Once the lock is free, the same pager works as if it had never been refused.
+  raw->busy = false;
+  ASSERT_TRUE(pager.BeginTransaction().ok());
+  EXPECT_EQ(pager.transaction_depth(), 1);
+  ASSERT_TRUE(Mark(pager, 1, 11).ok());
+  ASSERT_TRUE(pager.CommitTransaction().ok());
+  EXPECT_FALSE(raw->locked);
+  EXPECT_EQ(FileMarker(*raw, 1), 11);
+}
+
+TEST(PagerTransactionTest, TransactionStartsFromPagesAnotherPagerCommitted) {
+  CountingFile* raw;
+  auto file = TestFile(&raw);
+  Pager first(std::make_unique<Handle>(file.get()));
+  Pager second(std::make_unique<Handle>(file.get()));
+  // The second pager has read page 2 before the first one changes it.
+  EXPECT_EQ(Marker(second, 2), 2);
+  ASSERT_TRUE(first.BeginTransaction().ok());
+  ASSERT_TRUE(Mark(first, 2, 20).ok());
+  ASSERT_TRUE(first.CommitTransaction().ok());
+
+  ASSERT_TRUE(second.BeginTransaction().ok());
+  EXPECT_EQ(Marker(second, 2), 20);
+  ASSERT_TRUE(second.BeginChange().ok());
+  PageBytes* m;
+  ASSERT_TRUE(second.GetMutable(2, &m).ok());
+  EXPECT_EQ((*m)[100], 20);
+  (*m)[101] = 5;  // beside the marker, which this change leaves alone
+  ASSERT_TRUE(second.Commit().ok());
+  ASSERT_TRUE(second.CommitTransaction().ok());
+  // A copy made from the old page would have put marker 2 back.
+  EXPECT_EQ(FileMarker(*raw, 2), 20);
+  EXPECT_EQ(raw->bytes()[2 * kPageSize + 101], 5);
+  EXPECT_EQ(raw->unlocked_writes, 0);
+}
+
 TEST(PagerTransactionTest, MisuseIsRefused) {
   CountingFile* raw;
   Pager pager(TestFile(&raw));
